The tests of `http_json` only check that a GET gets through when a proxy is set in the environment. The loopback server they use gives one fixed answer, stops reading at the end of the headers and discards what it read. A POST that lost its body, or sent it as the wrong type, would therefore pass unnoticed, and the journey tests script the fakes with such POSTs. Please cover a request with a large JSON body, an answer that is not JSON, and a call to an origin where nothing listens. The proxy test should also check which request arrived.

`LoopbackServer` exists so that `http_json` has something real to talk to, but it only proves that a connection was made. `serve()` reads until it finds the blank line after the headers, writes a constant answer and closes the client. The text in `request` goes out of scope without anyone looking at it, so no test can say what `http_json` sent.

That matters because the journey tests do more than GET. They script the speech service and the language model, and set faults on the back-end, with POSTs that carry a JSON body. If the body were dropped or the content type were wrong, the first sign would be a long end-to-end test failing far from the cause. A small test next to the proxy test points at the helper directly.

The reading loop has to change before any test of a body makes sense. Its condition is only that `\r\n\r\n` has not been found, so bytes after the blank line are kept only if they happen to arrive in the same read. Take a POST whose body is `{"text":"…"}` with 3000 letters, which is 3011 bytes of JSON. The buffer holds 1024 bytes, so the read that completes the headers cannot also bring the whole body, and the loop ends with most of it still unread. The server then answers and closes the socket with data waiting, which the kernel probably turns into a reset that can reach the client before it has read the answer.

So the loop should ask whether the request is complete, and I put that question in a static helper, `complete`. It returns false until the blank line is there. After that it looks for `Content-Length` among the headers and compares its value with the number of bytes after the blank line. For the same POST it stays false at 1024 bytes and turns true once 3011 bytes follow the headers. A GET without a `Content-Length` header is complete at the blank line, which is where the present loop stops as well.

A `Content-Length: ` text inside a body must not be taken for a header. The search therefore only counts a match that stands before the blank line, and a later match is treated as no header at all. The comparison of the header name is case-sensitive. HTTP itself allows any case, but the only client here is libsoup, which writes the usual spelling, so a general header parser would be more code than this server needs.

Reading could instead continue until the client closes, which needs no parsing. That would hang, because the client keeps its side open while it waits for the answer. The length header is the only dependable end of the body here.

The server thread writes the request and the test thread reads it, so access needs a mutex. I store the request before writing the answer. Once `http_json` has returned an answer, `last_request()` already holds the request that produced it, and the tests need no waiting or polling. A request that is cut short, because the client closes or a read fails, is not stored, but it is still answered as it is now.

I keep the raw text of the last request rather than a parsed structure. Each test makes one call, so a list adds nothing, and the checks are simple string searches: the start of the request line, the content type line, and whatever follows the blank line. If nothing arrived, the text is empty and the search for the request line fails as it should.

The answer has to vary too. Today the body and its length, 17, are both written into one literal, with a comment warning that they must change together. I let the constructor take the body, with `{"answered":true}` as the default, and compute the length from it. The existing test still builds the server without arguments and gets the same bytes back, since that default is 17 bytes long. A server built with `not json` sends a length of 8, and the warning comment is no longer needed.

With that, the non-JSON case can be pinned down. `http_json` parses without exceptions, so such an answer comes back as a discarded value, not as a throw. A change to throwing parsing would alter what the helpers built on `http_json` see, so the test asserts `is_discarded()` on the result.

The failure case needs an origin that refuses connections. `ProxyInEnvironment` already relies on the discard port having no listener, so I move that address into a constant, `kDeadOrigin`, and use it in both places. The alternative is to start a `LoopbackServer`, destroy it and call its old port, but a parallel run could be given that port in between. The test expects a `std::runtime_error` whose text starts with the method, the URL and a colon. It leaves the rest alone, because that part is libsoup's wording and may differ between versions or locales.

The proxy test gains one more check. A client that uses an HTTP proxy puts the whole URL in the request line, while a direct request carries only the path. Checking that the request starts with `GET /__fake/requests ` confirms the direct form as well as the path. The existing assertions stay as they are, and both spellings of the variable still get their own run.

The new tests go in a suite named `HttpJsonCall`, since `HttpJson` is the parameterised fixture and these cases have no parameter. The body test compares the received bytes with `body.dump()`, which is the text `http_json` sends, so a truncated or re-encoded body fails. Members that the thread uses are all constructed before the constructor body starts it, and the destructor joins it before they are destroyed, so the new state brings no lifetime problem.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/journey.h"
 
@@ -16,11 +19,15 @@
 using orvane::testing::journey::http_json;
 using orvane::testing::journey::Json;
 
-// A server on the loopback interface that answers every request with
-// {"answered":true}, on a thread of its own.
+// An origin that refuses connections: the discard port, where nothing listens.
+constexpr const char* kDeadOrigin = "http://127.0.0.1:9";
+
+// A server on the loopback interface that keeps the last request it received
+// and answers every request with the same body, {"answered":true} unless the
+// test gives another, on a thread of its own.
 class LoopbackServer {
   public:
-    LoopbackServer() {
+    explicit LoopbackServer(std::string body = "{\"answered\":true}") : body_(std::move(body)) {
         // Port 0, left by the zeroed address, makes the kernel pick a free port, so parallel runs
         // do not collide. getsockname then writes the chosen port back into the address for the
         // URL.
@@ -50,6 +57,11 @@
     LoopbackServer& operator=(const LoopbackServer&) = delete;
 
     const std::string& url() const { return url_; }
+    // The last complete request, headers and body as they came; empty before the first one.
+    std::string last_request() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_request_;
+    }
 
   private:
     void serve() {
@@ -59,25 +71,44 @@
             std::string request;
             char buffer[1024];
             ssize_t n = 0;
-            // The headers may come in several pieces, so reading goes on until the blank line that
-            // ends them, or until the client closes or a read fails.
-            while (request.find("\r\n\r\n") == std::string::npos &&
-                   (n = read(client, buffer, sizeof buffer)) > 0) {
+            // The request may come in several pieces, so reading goes on until its body is there
+            // too, or until the client closes or a read fails.
+            while (!complete(request) && (n = read(client, buffer, sizeof buffer)) > 0) {
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            // Content-Length counts the bytes of {"answered":true}, 17, and must change with the
-            // body.
+            // Kept before the answer goes out, so a client that has its answer can rely on
+            // last_request().
+            if (complete(request)) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                last_request_ = request;
+            }
             const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n"
-                "Connection: close\r\n\r\n{\"answered\":true}";
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
             ssize_t written = write(client, answer.data(), answer.size());
             (void)written;
             close(client);
         }
     }
 
+    // Whether the request holds its headers, the blank line that ends them, and after it as many
+    // bytes as Content-Length gives; without that header there is no body to wait for.
+    static bool complete(const std::string& request) {
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::size_t at = request.find(name);
+        return at > end || request.size() - end - 4 >=
+                               std::strtoul(request.c_str() + at + name.size(), nullptr, 10);
+    }
+
     int fd_ = -1;
     std::string url_;
+    const std::string body_;
+    mutable std::mutex mutex_;  // guards last_request_
+    std::string last_request_;
     std::thread thread_;
 };
 
@@ -88,7 +119,7 @@
     // Only the pointer is kept, so the name must outlive this object; the string literals passed
     // as test parameters do.
     explicit ProxyInEnvironment(const char* variable) : variable_(variable) {
-        setenv(variable_, "http://127.0.0.1:9", 1);  // the discard port: nothing listens
+        setenv(variable_, kDeadOrigin, 1);
     }
     ~ProxyInEnvironment() { unsetenv(variable_); }
     ProxyInEnvironment(const ProxyInEnvironment&) = delete;
@@ -108,10 +139,39 @@
     Json answer;
     ASSERT_NO_THROW(answer = http_json("GET", server.url() + "/__fake/requests"));
     EXPECT_EQ(answer, Json({{"answered", true}}));
+    // The path alone, where a request meant for a proxy would carry the whole URL.
+    EXPECT_EQ(server.last_request().rfind("GET /__fake/requests ", 0), 0u);
 }
 
 // Environment names are case-sensitive, so each spelling gets its own run.
 INSTANTIATE_TEST_SUITE_P(Variables, HttpJson, testing::Values("http_proxy", "HTTP_PROXY"));
+
+TEST(HttpJsonCall, SendsTheWholeBodyAsJson) {
+    LoopbackServer server;
+    // Longer than the server's read buffer, so one read cannot take it whole.
+    const Json body = {{"text", std::string(3000, 'a')}};
+    EXPECT_EQ(http_json("POST", server.url() + "/__fake/script", body), Json({{"answered", true}}));
+    const std::string request = server.last_request();
+    EXPECT_EQ(request.rfind("POST /__fake/script ", 0), 0u);
+    EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body.dump());
+}
+
+TEST(HttpJsonCall, GivesADiscardedValueForAnAnswerThatIsNotJson) {
+    LoopbackServer server("not json");
+    EXPECT_TRUE(http_json("GET", server.url() + "/__fake/requests").is_discarded());
+}
+
+TEST(HttpJsonCall, NamesTheCallThatCouldNotConnect) {
+    const std::string url = std::string(kDeadOrigin) + "/__fake/requests";
+    try {
+        http_json("GET", url);
+        FAIL() << "the call got an answer";
+    } catch (const std::runtime_error& error) {
+        // What follows the colon is libsoup's own wording.
+        EXPECT_EQ(std::string(error.what()).rfind("GET " + url + ": ", 0), 0u) << error.what();
+    }
+}
 
 }  // namespace
 
